When a port fails to open for an unclassified reason, the message can name the device twice, because the error text may already start with its path. If there is no error text, the message stops after the colon. Users should read the path once, followed by a cause.

The fallback sentence in `describeOpenFailure` fills "Cannot open %1: %2" with `f.path` and `f.systemText` as they are. That works for a bare reason such as "Invalid argument". However, the program's `Error` type expects its message to name what failed, in the form "/dev/ttyUSB0: permission denied", and `systemText` can carry such a message when no errno is available. With the path "/dev/ttyUSB0" and the text "/dev/ttyUSB0: unsupported speed 12345", the user now reads "Cannot open /dev/ttyUSB0: /dev/ttyUSB0: unsupported speed 12345". With an empty text the sentence is "Cannot open /dev/ttyUSB0: ", which gives no cause at all.

I want to fix this where the sentence is built, not where the failure is recorded. The doubling comes from this sentence adding the path itself, while the stored text is documented as the error's own words, and other readers of `systemText` may rely on that. Dropping %1 from the sentence would be worse, since a bare reason would then name no device, and a changed source text would probably lose its existing translations.

A small helper beside `kindOf` takes the failure and returns the words to put after the path. It drops the leading text only when that is exactly the path followed by a colon and a space. The first example then reads "Cannot open /dev/ttyUSB0: unsupported speed 12345", and the empty text gives "Cannot open /dev/ttyUSB0: unknown error". A text that consists of the prefix alone gets the same fallback.

The match has to stay strict. A message about "/dev/ttyUSB01" must not lose part of its name, and a message that mentions the path in the middle of a sentence must stay whole. If the message names a device differently from `f.path`, for example by its resolved name instead of a link, both names remain, which is useful information. A test should pin down the prefixed text, a bare reason that passes through unchanged, a longer device name that shares the same beginning, and the empty text.

@@ -95,6 +95,21 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The words that follow the path in the sentence for Other. An error's message may itself open
+// with "path: "; that prefix is left off, as the sentence names the path already. Only the exact
+// path counts, so a longer device name that begins the same stays whole. When no words remain the
+// cause is given as unknown.
+std::string reasonAfterPath(const OpenFailure &f)
+{
+    const std::string prefix = f.path + ": ";
+    std::string reason = f.systemText;
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (reason.empty())
+        return "unknown error";
+    return reason;
 }
 
 OpenFailure::Kind kindOf(int err)
@@ -261,9 +276,9 @@
         case OpenFailure::Kind::Other:
             break;
     }
-    // Other ends here, with the system's words after the path.
+    // Other ends here, with the system's or the error's words after the path, which is said once.
     return fillArguments(translate("cid::PortTrouble", "Cannot open %1: %2"),
-                         {f.path, f.systemText});
+                         {f.path, reasonAfterPath(f)});
 }
 
 }  // namespace cid
